When a kart asset that the race HUD tests look up does not load, the test dereferences a null pointer instead of reporting which asset is at fault. Such a lookup should fail the test with a message that separates a missing file from one that does not load. The smallest-stored-time test should also not pass when both the label and Comet's driver lack an icon.

`DriverOf` builds a resource path from a kart name, loads the `KartStats` asset there and reads `monsterIcon` from the result in the same expression. `Resources::Load` gives null when there is no such asset or when its file fails to load, so the helper relies on a comment asking callers to pass an existing name. If a kart is renamed or its file is damaged, the read goes through a null pointer. That most likely ends the whole test process, and the output names neither the kart nor the path.

The smallest-stored-time test has a quieter gap. It compares the label's icon with `DriverOf("Comet")` directly. If Comet's asset loads but has no `monsterIcon`, and the label shows no sprite either, null equals null and the check passes without having seen a driver. When the icons do differ, the failure prints two pointer values, which do not say in words whether the label shows a wrong icon or none.

I keep `DriverOf` with its signature and make it report the failure itself, because it is the place that knows the path. A fatal `ASSERT_` macro is not possible there, since it returns without a value and the helper returns a pointer. `ADD_FAILURE` followed by `return nullptr` records the cause and leaves the caller to decide whether to go on. Throwing would also fail the test, but an exception is a poor fit for a lookup whose result the test checks anyway. To tell the two causes apart I ask `Resources::FindFile` for the same type and path: an empty result means there is no file, and otherwise the file exists but does not give a `KartStats`. That includes a data asset of another type, because `Load` checks the type after loading.

For example, `DriverOf("Komet")`, with no such asset, dereferences null today. With the new lines it fails the test with `No kart asset at "DataAssets/Karts/KometStats"` and returns null. `DriverOf("Comet")` with a sound asset returns the same `monsterIcon` as before. If that icon is null, the helper adds no failure of its own, because the asset did load, so the test has to make that check. It therefore holds the result in `comet` and asserts that it is not null before comparing. If the asset itself is missing, the test reports two failures, and the first one names the cause.

The final comparison stays as strict as it is now and gains a message saying whether the label shows another icon or no icon. The expected text `01:05:25` is still checked first, so a problem with the asset does not hide a wrong time. Other uses of `DriverOf` can now receive null where they used to crash, so it still has to be checked that they assert on it before comparing. No separate test for the failure path is needed: it runs only when an asset is missing or broken, and provoking it on purpose would mean naming a kart that does not exist.

@@ -113,10 +113,23 @@
         return *hud;
     }
 
+    // The driver icon of the named kart. An asset that does not load fails the test and gives null,
+    // so a caller checks the icon before comparing with it.
     static const engine::Sprite* DriverOf(const char* kart) {
-        // The loaded asset is read without a null check, so the name must be that of an existing
-        // kart asset.
-        return engine::Resources::Load<KartStats>(std::string("DataAssets/Karts/") + kart + "Stats")->monsterIcon;
+        const std::string path = std::string("DataAssets/Karts/") + kart + "Stats";
+        const KartStats* asset = engine::Resources::Load<KartStats>(path);
+        if (!asset) {
+            // A wrong name and a broken file need different repairs, so the message tells them
+            // apart.
+            const std::string file = engine::Resources::FindFile<KartStats>(path).string();
+            if (file.empty()) {
+                ADD_FAILURE() << "No kart asset at \"" << path << "\"";
+            } else {
+                ADD_FAILURE() << "\"" << file << "\" does not load as KartStats";
+            }
+            return nullptr;
+        }
+        return asset->monsterIcon;
     }
     const std::string& Text(const engine::Ref<UITime>& label) const { return label->tTime->text; }
     const engine::Sprite* Icon(const engine::Ref<UITime>& label) const { return label->spriteIcon->sprite; }
@@ -154,7 +167,11 @@
     MakeHud();
     // 65.25 s gives 01:05:25; Comet stored it before Dash and so keeps the icon.
     EXPECT_EQ(Text(hud->uiBestTime), "01:05:25");
-    EXPECT_EQ(Icon(hud->uiBestTime), DriverOf("Comet"));
+    const engine::Sprite* comet = DriverOf("Comet");
+    // A label without an icon would otherwise match a driver without one.
+    ASSERT_NE(comet, nullptr) << "Comet has no driver icon to compare with";
+    const engine::Sprite* shown = Icon(hud->uiBestTime);
+    EXPECT_EQ(shown, comet) << "the best time shows " << (shown ? "another icon" : "no icon");
 }
 
 TEST_F(UIRaceTest, RaceTimeRunsFromTheStartAndFreezesWhenTheHudHidesAtTheFinish) {
